When a JSON server configuration is rejected, the message does not say which entry is at fault. A bad item in a long third list reads only "third[].items[]", and an entry that is not an object is described without its position. A hex string of odd length is reported as too long even when it is short.

Make every message about a list, entry or field name its exact place, as in third[2].items[5], counting from 0. Also give the offset of a non-hex digit, and report odd lengths as such. The accepted input and the resulting record must stay the same.

Build walks three arrays, and the third holds a nested array of items. Each field check receives a fixed text such as "third[].items[]" and puts it in front of the reason. The empty brackets show the shape of the path but leave out the one fact a person needs, which is the index. Whoever edits the input by hand then has to inspect every entry to find the bad one.

The cause is that the index never exists where the message is made. The loops are range-based, so Build has only the element, and FromHex and FromText take a `const char*` that is the same for every entry. List has the same gap: a malformed nested list gives "items must be an array", which does not even say that the list belongs to the third list. The messages for entries that are not objects, such as "a first-list entry must be an object", carry no position either.

Two reasons inside FromHex are also weaker than they could be. An odd length and an over-long string share one condition and one message. The string "abc" for a 12-byte item is therefore told that it "must be at most 12 bytes of hex digits", although it is far below that limit. A non-hex digit is reported without its position, which is awkward for a block: 888 bytes mean 1776 digits to look through.

The simplest remedy is to build a `std::string` path for each field and pass it where `what` goes now. I decide against it because it would format indices and allocate for every field of every valid entry, only to discard the text. The present code builds its message only when it throws, and I want to keep that property.

Another option is to catch the exception in each loop, put the index in front and throw again. That needs nested handlers for the items, and a handler has to tell a malformed field from a failed allocation, which Alloc raises as `std::bad_alloc`. It also splits one message between several places. Passing the position down to the check is more direct.

So I introduce a small value type, Where, which describes one step of the path: either a member name or an element index, plus a pointer to the place around it. Making one costs two pointers and an integer. Str follows the chain outwards and writes the text, and only Fail calls it, just before throwing. Fail is marked `[[noreturn]]`, so the checks can use it exactly where they use `throw` now.

The pointer makes lifetime the point to watch. A Where must not outlive the place it was made from. In Build, first, second and third are locals of the function, at is a local of each loop body, and itemsAt is a local of the third loop body. Temporaries such as `at.Member("data")` last until the call that receives them has returned. No Where is stored in the record or in the exception, because the exception carries finished text. I state the rule in the comment above the class, since chaining from a temporary into a named variable would break it.

The loops need an index, so they become counted loops over the JSON arrays. I keep the line that takes `out.ListA[out.CountA++]` ahead of the entry's checks, and likewise for the other two lists and for the items. The existing comments explain why this order matters: the counts have to cover everything made before a throw so that FreeSvrCfg can release it. Deriving the path index from the loop variable leaves that bookkeeping alone.

List can then take the place of the list instead of a bare name, and read the member name from it. That way the key being looked up and the key in the message cannot disagree. For the outer lists the text stays "first must be an array", because their path is just the name. For a nested list it becomes, for example, "third[2].items must be an array". A missing list still reads as the shared empty array.

As an example, take a third list whose entry 2 has "0a1g" as item 5. The present code says "third[].items[] holds a non-hex digit". With the new code the message is "third[2].items[5] holds a non-hex digit at offset 3". The offset counts characters of the string from 0. If both digits of a pair are bad, the first one is named, because the high digit is tested first when the offset is chosen.

The length checks need care so that the accepted set does not move. Today a string is refused when its size is odd or when half its size, rounded down, exceeds width. I test `s.size() > 2 * width` first and the odd length second. For a 12-byte item, 24 digits pass and 26 fail as over-long, as they do now. A string of 25 digits still gets the "at most 12 bytes" text, because it really is over the limit. The string "abc" now gives "has an odd number of digits (3)".

The value check has two throws with the same text, one for a number that is not unsigned and one for a number above UINT32_MAX. Since both now need the same path, I join them into one condition. The short circuit keeps `get<uint64_t>()` from running on anything but an unsigned number. An entry 0 with value -1 gives "third[0].value must be a number from 0 to 4294967295", and 4294967295 itself is still accepted.

As for callers, the simulator's server and the fuzz target both branch on the boolean result of SvrCfgFromJson, so for them only the error text differs. If a test compares a whole old message with its empty brackets, it would need the new wording, and that still has to be checked. I leave the message for a top-level value that is not an object as it is, because there is no position to give.

Tests should pin down the exact path for a fault in an entry other than the first, in each of the three lists and in a nested item, since an index that is always 0 would pass a weaker check. They should also cover a non-object entry, an `items` member that is not an array, a bad digit in the low half of a pair, and lengths of 3, 24, 25 and 26 digits for an item. A valid configuration should still give the same record, and a failure in a later entry should leave the record empty with nothing leaked.

@@ -3,7 +3,8 @@
  * fields become strings cut at their first NUL, and each list becomes an array with its count
  * alongside. Reading goes the other way through Build, which throws on a malformed field or a
  * failed allocation. SvrCfgFromJson catches the throw, frees the part-built record and returns the
- * message.
+ * message. A message about a list, entry or field starts with its place in the input, as in
+ * third[2].items[5], with every index counted from 0.
  */
 #include "remote/svr_cfg_json.h"
 
@@ -42,6 +43,42 @@
   return std::string(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : width);
 }
 
+// The place of a value in the input, written as in third[2].items[5]. A place points to the one
+// around it, which must outlive it. The text is made only when Str is called, so input without
+// errors costs no strings.
+class Where {
+ public:
+  explicit Where(const char* name) : name_(name) {}
+
+  // The member called name of the object at this place.
+  Where Member(const char* name) const { return Where(this, name, 0); }
+  // Element i of the array at this place.
+  Where Element(std::size_t i) const { return Where(this, nullptr, i); }
+
+  // The member name of this place; null for an array element.
+  const char* Name() const { return name_; }
+
+  std::string Str() const {
+    std::string s = outer_ ? outer_->Str() : std::string();
+    if (!name_) return s + "[" + std::to_string(index_) + "]";
+    if (outer_) s += '.';
+    return s + name_;
+  }
+
+ private:
+  Where(const Where* outer, const char* name, std::size_t index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  const Where* outer_ = nullptr;
+  const char* name_;
+  std::size_t index_ = 0;
+};
+
+// Throws the message for the value at this place.
+[[noreturn]] void Fail(const Where& at, const std::string& reason) {
+  throw std::runtime_error(at.Str() + " " + reason);
+}
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,39 +87,40 @@
 }
 
 // Hex digits into the start of dst; throws with the reason when they do not fit.
-void FromHex(const json& j, void* dst, std::size_t width, const char* what) {
-  if (!j.is_string()) throw std::runtime_error(std::string(what) + " must be a hex string");
+void FromHex(const json& j, void* dst, std::size_t width, const Where& at) {
+  if (!j.is_string()) Fail(at, "must be a hex string");
   const std::string& s = j.get_ref<const std::string&>();
   // Odd lengths and over-long strings are rejected; for a 12-byte field the limit is 24 digits. A
   // shorter string fills only the front of dst and leaves the rest as calloc zeroed it.
-  if (s.size() % 2 || s.size() / 2 > width)
-    throw std::runtime_error(std::string(what) + " must be at most " + std::to_string(width) +
-                             " bytes of hex digits");
+  if (s.size() > 2 * width)
+    Fail(at, "must be at most " + std::to_string(width) + " bytes of hex digits");
+  if (s.size() % 2)
+    Fail(at, "has an odd number of digits (" + std::to_string(s.size()) + ")");
   auto* b = static_cast<uint8_t*>(dst);
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = Digit(s[i]), lo = Digit(s[i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error(std::string(what) + " holds a non-hex digit");
+    if (hi < 0 || lo < 0)
+      Fail(at, "holds a non-hex digit at offset " + std::to_string(hi < 0 ? i : i + 1));
     b[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
 }
 
-void FromText(const json& j, char* dst, std::size_t width, const char* what) {
-  if (!j.is_string()) throw std::runtime_error(std::string(what) + " must be a string");
+void FromText(const json& j, char* dst, std::size_t width, const Where& at) {
+  if (!j.is_string()) Fail(at, "must be a string");
   const std::string& s = j.get_ref<const std::string&>();
-  if (s.size() > width)
-    throw std::runtime_error(std::string(what) + " must be at most " + std::to_string(width) +
-                             " bytes");
+  if (s.size() > width) Fail(at, "must be at most " + std::to_string(width) + " bytes");
   // No NUL is written, so a 20-character text fills the field with no terminator, and Text reads
   // all 20 back.
   std::memcpy(dst, s.data(), s.size());
 }
 
-const json& List(const json& j, const char* name) {
+// The list at the place at, which is a member of the object j.
+const json& List(const json& j, const Where& at) {
   // A missing list reads as an empty array. It is static so the returned reference stays valid.
   static const json kEmpty = json::array();
-  if (!j.contains(name)) return kEmpty;
-  const json& l = j.at(name);
-  if (!l.is_array()) throw std::runtime_error(std::string(name) + " must be an array");
+  if (!j.contains(at.Name())) return kEmpty;
+  const json& l = j.at(at.Name());
+  if (!l.is_array()) Fail(at, "must be an array");
   return l;
 }
 
@@ -98,50 +136,58 @@
 
 void Build(const json& j, TSvrCfg& out) {
   if (!j.is_object()) throw std::runtime_error("the configuration must be a JSON object");
-  const json& a = List(j, "first");
+  const Where first("first");
+  const json& a = List(j, first);
   out.ListA = Alloc<TSvrCfgEntryA>(a.size());
-  for (const json& e : a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // The count grows as each entry is taken, before the entry's checks, so after a throw
     // FreeSvrCfg still releases every entry and block made so far.
     TSvrCfgEntryA& d = out.ListA[out.CountA++];
-    if (!e.is_object()) throw std::runtime_error("a first-list entry must be an object");
-    if (e.contains("data")) FromHex(e.at("data"), d.Data, L::kEntryAData, "first[].data");
+    const json& e = a[i];
+    const Where at = first.Element(i);
+    if (!e.is_object()) Fail(at, "must be an object");
+    if (e.contains("data")) FromHex(e.at("data"), d.Data, L::kEntryAData, at.Member("data"));
     if (e.contains("block") && !e.at("block").is_null()) {
       // The block is attached before its hex is checked, so a bad hex string still leaves it where
       // FreeSvrCfg will free it.
       d.Block = Alloc<unsigned char>(L::kBlock);
-      FromHex(e.at("block"), d.Block, L::kBlock, "first[].block");
+      FromHex(e.at("block"), d.Block, L::kBlock, at.Member("block"));
     }
   }
-  const json& b = List(j, "second");
+  const Where second("second");
+  const json& b = List(j, second);
   out.ListB = Alloc<TSvrCfgEntryB>(b.size());
-  for (const json& e : b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
     TSvrCfgEntryB& d = out.ListB[out.CountB++];
-    if (!e.is_object()) throw std::runtime_error("a second-list entry must be an object");
-    if (e.contains("data")) FromHex(e.at("data"), d.Data, L::kEntryB, "second[].data");
-  }
-  const json& c = List(j, "third");
+    const json& e = b[i];
+    const Where at = second.Element(i);
+    if (!e.is_object()) Fail(at, "must be an object");
+    if (e.contains("data")) FromHex(e.at("data"), d.Data, L::kEntryB, at.Member("data"));
+  }
+  const Where third("third");
+  const json& c = List(j, third);
   out.ListC = Alloc<TSvrCfgEntryC>(c.size());
-  for (const json& e : c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
     TSvrCfgEntryC& d = out.ListC[out.CountC++];
-    if (!e.is_object()) throw std::runtime_error("a third-list entry must be an object");
-    if (e.contains("text1")) FromText(e.at("text1"), d.Text1, L::kText, "third[].text1");
-    if (e.contains("text2")) FromText(e.at("text2"), d.Text2, L::kText, "third[].text2");
+    const json& e = c[i];
+    const Where at = third.Element(i);
+    if (!e.is_object()) Fail(at, "must be an object");
+    if (e.contains("text1")) FromText(e.at("text1"), d.Text1, L::kText, at.Member("text1"));
+    if (e.contains("text2")) FromText(e.at("text2"), d.Text2, L::kText, at.Member("text2"));
     if (e.contains("value")) {
       // is_number_unsigned rejects negative and floating-point numbers, and the bound below
       // rejects values wider than 32 bits.
-      if (!e.at("value").is_number_unsigned())
-        throw std::runtime_error("third[].value must be a number from 0 to 4294967295");
-      const uint64_t v = e.at("value").get<uint64_t>();
-      if (v > UINT32_MAX)
-        throw std::runtime_error("third[].value must be a number from 0 to 4294967295");
-      d.Value = static_cast<unsigned int>(v);
+      const json& v = e.at("value");
+      if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
+        Fail(at.Member("value"), "must be a number from 0 to 4294967295");
+      d.Value = static_cast<unsigned int>(v.get<uint64_t>());
     }
-    const json& items = List(e, "items");
+    const Where itemsAt = at.Member("items");
+    const json& items = List(e, itemsAt);
     // As with the lists, Count grows one item at a time, so items made before a throw are freed.
     d.Items = Alloc<TSvrCfgSubEntry>(items.size());
-    for (const json& item : items)
-      FromHex(item, d.Items[d.Count++].Data, L::kSubEntry, "third[].items[]");
+    for (std::size_t k = 0; k < items.size(); ++k)
+      FromHex(items[k], d.Items[d.Count++].Data, L::kSubEntry, itemsAt.Element(k));
   }
 }
 
